The tests that check the tree definition text repeat the same sequence each time: declare a `TextFile`, open it under a name, call `WriteTreeDefinitions`, and finish it under that name again. This hides the settings and expected lines that matter, and a mistyped name could compare the wrong file. Each of these tests should state only its settings, preview or full form, and expected result, with every current check kept.

Three tests obtain the text of the tree definitions, and one of them does so twice, for the preview and for the full form. Each time the body calls `Open`, `WriteTreeDefinitions` and `Finish`, with the string "preview" or "full" given once to `Open` and once more to `Finish`. The `full` argument has to agree with that string by convention only. `Finish` closes the file it is given but reads back whatever name it is given, so nothing ties the two names together. In the 2.xx test, a slip that finished the second write under "preview" would read the earlier preview text instead of the full one.

The fixture already solves the same problem for the area list: `MenuLines` opens, writes and returns the finished text. I follow that pattern with a `TreeDefinitions(bool full)` helper that derives the file name from `full` and uses it for both calls. A free function would be a worse fit, because `Open`, `Finish` and `settings` are protected members of the fixture base. I keep the two names "preview" and "full" rather than settling on one, so the files made in the output directory are the same as now.

The one complication is the return value. `WriteTreeDefinitions` gives back the group name, and the 2.xx test checks that it is "CD" after the full write. I store it in a fixture member `group`, which each call overwrites, so the existing comparison still refers to the full write. Returning a pair would make the other callers unpack a value they do not use, and an output parameter would clutter every call. The price is a little state in the fixture, but GoogleTest builds a new fixture object for each test, so nothing leaks between tests.

The inputs and results stay the same. With the prefix "..." and `full` false, the present lines write to "preview" and read back text whose first seven characters are "Menu ", CR and LF; `TreeDefinitions(false)` makes the same calls and returns the same text. With version 3, prefix "OS2_" and `full` true, both forms give the "FileDivisionBegin OS2 Normal/SC!R - " line between two empty lines, followed by the two tagger lines and a last empty line.

Order matters in one place. In the 2.xx test, the checks that CD.MEC and Bar.DAT do not exist must run after the preview and before the full write, because the full write makes both files. So the two helper calls stay on either side of those checks, and the comment explaining this still holds. The helper uses a new `TextFile` per call where that test used one object twice; this is harmless, since `Finish` closes the file before the next `Open` binds it again. No new cases are needed, because the existing comparisons already pin down the exact text, the side files and the group name.

@@ -52,6 +52,18 @@
     }
     return Finish(run.areaList, "QUILLON.MEC");
   }
+
+  // Writes the tree definitions for the current settings to a file of their own and returns its
+  // text. The group name that the writer gives back is left in `group`.
+  std::string TreeDefinitions(bool full) {
+    const std::string name = full ? "full" : "preview";
+    TextFile file;
+    Open(file, name);
+    group = WriteTreeDefinitions(file, full, settings);
+    return Finish(file, name);
+  }
+
+  ShortString group;  // from the latest TreeDefinitions call
 };
 
 TEST_F(TreeDefsTest, MenuLineNameFieldIsAtLeastTwoWide) {
@@ -104,17 +116,12 @@
       {"Menu CD", "     Title       Nil", "     MenuFile    " + out + "CD", "     Area_Change File Twit \"A\"",
        "End Menu", "", "Area CD", "     FileAccess    Normal/SC", "     FileInfo      Hobbes OS/2 CD",
        "     FileBarricade " + out + "Bar.DAT", "     FileMenuName  CD", "     Download      " + out, "End Area", ""});
-  TextFile file;
-  Open(file, "preview");
-  WriteTreeDefinitions(file, false, settings);
-  EXPECT_EQ(Finish(file, "preview"), lines);
+  EXPECT_EQ(TreeDefinitions(false), lines);
   // Has to be checked before the full call below, which makes both files.
   EXPECT_FALSE(OutputExists("CD.MEC"));
   EXPECT_FALSE(OutputExists("Bar.DAT"));
 
-  Open(file, "full");
-  const ShortString group = WriteTreeDefinitions(file, true, settings);
-  EXPECT_EQ(Finish(file, "full"), lines + CrLf({"% Sub-dir def for \"Offline Tagger\"", "%TAG PATH \\CD", ""}));
+  EXPECT_EQ(TreeDefinitions(true), lines + CrLf({"% Sub-dir def for \"Offline Tagger\"", "%TAG PATH \\CD", ""}));
   EXPECT_EQ(Output("CD.MEC"),
             CrLf({"[Link]" + out + "Quillon", "[clear_stacked Menu_CMD Area_Change]", "[Key_Poke]|"}));
   EXPECT_EQ(Output("Bar.DAT"), "!All\r\n");
@@ -125,10 +132,7 @@
 // LF: the seven characters compared.
 TEST_F(TreeDefsTest, MaximusTwoWithoutCdDescriptionHasNoFileInfoLine) {
   settings.areaPrefix = cw::ShortString("...");
-  TextFile file;
-  Open(file, "preview");
-  WriteTreeDefinitions(file, false, settings);
-  std::string text = Finish(file, "preview");
+  std::string text = TreeDefinitions(false);
   EXPECT_EQ(text.find("FileInfo"), std::string::npos);
   EXPECT_EQ(text.substr(0, 7), "Menu \r\n");
 }
@@ -140,11 +144,8 @@
   s.ctlVersion = 3;
   s.areaPrefix = cw::ShortString("OS2_");
   s.access = cw::ShortString("Normal/SC!R");
-  TextFile file;
-  Open(file, "full");
-  WriteTreeDefinitions(file, true, settings);
-  EXPECT_EQ(Finish(file, "full"), CrLf({"", "FileDivisionBegin OS2 Normal/SC!R - ", "",
-                                        "% Sub-dir def for \"Offline Tagger\"", "%TAG PATH \\OS2", ""}));
+  EXPECT_EQ(TreeDefinitions(true), CrLf({"", "FileDivisionBegin OS2 Normal/SC!R - ", "",
+                                         "% Sub-dir def for \"Offline Tagger\"", "%TAG PATH \\OS2", ""}));
   EXPECT_FALSE(OutputExists("OS2.MEC"));
   EXPECT_FALSE(OutputExists("Bar.DAT"));
 }
